The print preview tests only ever take pages out of the selection. In the two-page test the overview is clicked to unselect pages, and just two of the four selection frames are looked at, so a frame lost on another page would go unnoticed. Please cover the way back as well: a page clicked on again, Select All after Unselect All, a single page chosen and printed alone, and then the full grid printed from the same window. The frames should be checked for the whole grid, because they are what tells the user which pages will print.

The overview is where the user decides what goes to the printer, and it answers in two ways: the label with the number of selected pages, and a frame on each selected page. The present two-page test checks the label after each click, but after the first click it asks `frameShown` only about pages (1, 1) and (1, 2). Pages (2, 1) and (2, 2) are in the same grid and their frames are not asked about. After the second click, no frame is checked at all.

Take the first click as an example. Page (1, 2) goes off, the label must read "( 3 Pages Selected )", and the frames should be on pages 1, 3 and 4. If the window wrongly dropped the frame of page 3 too, the present checks would still pass, since page 1 is framed and page 2 is not. If I collect the framed page numbers and compare the whole list, the faulty window gives 1 and 4 where 1, 3 and 4 are expected, and the test fails with both lists in its output.

The other gap is direction. Both clicks in that test unselect a page. The selection is a toggle, so a click on an unselected page has to bring it back, and a handler that could only clear would satisfy what is asserted there. The toolbar has the same asymmetry: the range test uses item 4, Unselect All, to reach an empty selection, whereas item 3, Select All, is its counterpart and deserves the same attention.

I therefore want one helper that turns the frames into something comparable. `framedPages` walks the grid along its rows and returns the numbers of the pages whose frame is shown, counted in the way the two-page test already explains: (1, 2) is page 2. A vector of page numbers reads well in an expectation and covers presence and absence at once. A helper that took an expected set and did the comparison inside would work too, but its failures would point at the helper's line and not at the step that went wrong.

Because the frames depend on the grid, the new cases need the same known grid as the two-page test: 18 rungs and 14 columns at scale 0.8, which gives two pages each way. Repeating the option string, the two grid assertions and the wait for the last thumbnail in each test would be noise. I put them into `printFourPages`, which opens the fixture and runs the test's function once the grid is confirmed and `thumbnail(2, 2)` exists. The options, the dimensions and the assertions stay exactly as they are; they only move.

The wait matters for more than the saved picture. The preview header says that the frames follow every change at once, but also that a timer sets them once after the pages have been drawn. Right after opening, the frames may therefore not be there yet. So I assert frames only after a click or a toolbar action, never on the untouched window, where the label alone is checked.

Printing has duplication of its own. Both the two-page test and the full-disk test build an `EngineTestClock`, connect a 5 ms timer that advances it by 250, and click `cmdPrint`. Two further prints would mean two further copies, so I move this into `printSelectedPages`. The full-disk test also checks that `cmdPrint` is enabled again afterwards. That check belongs in the helper, because a window that stays locked after a good print is just as broken as one that stays locked after a failed one, and the full-disk test already demands it for its good job too.

With that helper, the full-disk test can hand `printSelectedPages` straight to `printTheDiagram`, since it does nothing else in the window. It is a static function taking the window by reference, so it converts to the `std::function` parameter without a wrapper. The checks on the message, on the folder and on the PDF after it do not move.

The first new case concerns selection only. It clicks page 1 off, then page 4, then page 1 on again and page 4 on again, and expects the frames 2, 3, 4, then 2, 3, then 1, 2, 3, and finally the full grid. I alternate between the two pages on purpose: two clicks in a row at one spot could be mistaken for a double click, and that is not what this case is about. Then Unselect All must leave no frame and the label at 0, and Select All must bring back four frames and the label at 4. One more click after Select All shows that single pages still toggle from that state.

The second new case ties the selection to the paper. After Unselect All, a click on (2, 2) leaves page 4 alone, and printing must leave one file in the job folder. Then Select All and a second print in the same window must bring the folder to five, since the two-page test establishes that each page is a job of its own: one from the first print plus four from the second. A print that ignored the selection would already show four files at the first count.

For the single page I also read `job-1.pdf` where `pdftotext` is installed, and expect "Page 4 of 4". The two-page test expects this very text for the same page, printed there as the second job. Finding it in the first job shows that the page clicked on is the one printed, and not just any single page. I do not expect page texts in the other jobs, because whether this legend option prints on every page still has to be checked, and the count of five does not depend on it.

There are two places where I hold back. With one page selected, I compare the frames and leave the label alone, because whether its wording turns singular is something I would have to look up. After the first print, I check the label and not the frames, because printing probably touches the overview, and a thumbnail still to be redrawn could make a frame check depend on timing.

The range test gains one line. After Unselect All it already expects "( 0 Pages Selected )", and now no page of the current grid may keep its frame. `framedPages` reads the row and column counts from the preview state each time, so it works there too, where the grid has been changed by the typed rung range.

Apart from that, `std::vector` needs its header, and the comment above the fixture has to mention `printFourPages`, because it says that a test calls `openFixture` first and then `printTheDiagram`. No present expectation is lost: the two single frame checks are contained in the comparison with pages 1, 3 and 4, and the label, title, grid and print checks remain. The program itself is untouched, so the only cost is the time of two more test cases, each starting the program, and five more printed pages.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -56,7 +57,8 @@
 // Starts the whole program in a home folder of its own, opens the preview from its menu and works
 // it by clicks, keys and wheel events. A test calls openFixture first, since the preview reads the
 // settings as it opens, then hands printTheDiagram a function that runs while the modal window is
-// up. What is left afterwards is checked in the settings file, in the job folder and in the
+// up; printFourPages does both for a grid of two pages each way. What is left afterwards is
+// checked in the settings file, in the job folder and in the
 // recorded messages. The environment variable, the printer collection and the engine's legend
 // outlive the window, so the fixture puts them back.
 class PrintPreviewWindow : public ::testing::Test {
@@ -174,6 +176,51 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // Page numbers, counted along the rows from 1.
+    using Pages = std::vector<int32_t>;
+
+    // Opens the preview on a grid of two pages each way and runs `inWindow` once all four are drawn.
+    void printFourPages(const std::function<void(frmDiagramPrintPreview&)>& inWindow)
+    {
+        // At scale 0.8 the 18 rungs and 14 columns need two pages each way, the smallest grid in
+        // which whole rows and columns can be told apart.
+        openFixture("Page Usage=1\nBorder=1\nLegend=1\nScale=0.8\nZoom=0.25\n", 18, 14);
+        printTheDiagram([&](frmDiagramPrintPreview& window) {
+            const PreviewState& s = window.preview()->state;
+            ASSERT_EQ(s.totalRows, 2);
+            ASSERT_EQ(s.totalCols, 2);
+            // The last page's thumbnail is awaited, so that a picture shows four finished pages
+            // and the frames are not read while pages are still being drawn.
+            ASSERT_TRUE(event_pump::waitUntil([&] { return window.thumbnail(2, 2) != nullptr; }, kGenerousMs));
+            inWindow(window);
+        });
+    }
+    // The pages of the whole grid that show a selection frame. To be asked after a change of the
+    // selection, which the frames follow at once.
+    static Pages framedPages(const frmDiagramPrintPreview& window)
+    {
+        const PreviewState& s = window.preview()->state;
+        Pages framed;
+        for (int32_t row = 1; row <= s.totalRows; ++row)
+            for (int32_t column = 1; column <= s.totalCols; ++column)
+                if (window.frameShown(row, column)) framed.push_back((row - 1) * s.totalCols + column);
+        return framed;
+    }
+    // Clicks Print Pages, which returns when the last job is done.
+    static void printSelectedPages(frmDiagramPrintPreview& window)
+    {
+        // The second between pages passes on the held engine clock.
+        testing::EngineTestClock clock;
+        QTimer pause;
+        // The held clock moves on by 250 at every tick, so four ticks of 5 ms stand for the second
+        // between two pages.
+        QObject::connect(&pause, &QTimer::timeout, [&clock] { clock.advance(250); });
+        pause.start(5);
+        window.cmdPrint->click();
+        // A failed job must release the controls just as a good one does, or the user could not
+        // try again.
+        EXPECT_TRUE(window.cmdPrint->isEnabled()) << "the controls come back";
+    }
     // The page's place comes from the window's own geometry and scroll position, so the click
     // still hits after a zoom or a scroll. The middle of the page must be in view.
     static void clickPage(frmDiagramPrintPreview& window, int32_t row, int32_t column)
@@ -194,37 +241,20 @@
 
 TEST_F(PrintPreviewWindow, TwoPagesClickedOffAreLeftOutOfThePrintAndCloseWritesItsKeys)
 {
-    // At scale 0.8 the 18 rungs and 14 columns need two pages each way, the smallest grid in which
-    // whole rows and columns can be told apart.
-    openFixture("Page Usage=1\nBorder=1\nLegend=1\nScale=0.8\nZoom=0.25\n", 18, 14);
     const QString out = QString::fromStdString(::testing::TempDir());
-    printTheDiagram([&](frmDiagramPrintPreview& window) {
-        // A reference, so it shows the state as it stands after each action.
-        const PreviewState& s = window.preview()->state;
-        ASSERT_EQ(s.totalRows, 2);
-        ASSERT_EQ(s.totalCols, 2);
+    printFourPages([&](frmDiagramPrintPreview& window) {
         EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 4 Pages Selected )"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Diagram Print"));
-        // The last page's thumbnail is awaited so that the picture saved below shows four finished
-        // pages.
-        ASSERT_TRUE(event_pump::waitUntil([&] { return window.thumbnail(2, 2) != nullptr; }, kGenerousMs));
         // Pages are numbered along the rows: (1, 2) is page 2 and (1, 1) page 1, which leaves
         // pages 3 and 4.
         clickPage(window, 1, 2);
         EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 3 Pages Selected )"));
-        EXPECT_TRUE(window.frameShown(1, 1));
-        EXPECT_FALSE(window.frameShown(1, 2));
+        EXPECT_EQ(framedPages(window), (Pages{1, 3, 4}));
         window.grab().save(out + "print_preview_window.png");
         clickPage(window, 1, 1);
         EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 2 Pages Selected )"));
-        // The second between pages passes on the held engine clock.
-        testing::EngineTestClock clock;
-        QTimer pause;
-        // The held clock moves on by 250 at every tick, so four ticks of 5 ms stand for the second
-        // between two pages.
-        QObject::connect(&pause, &QTimer::timeout, [&clock] { clock.advance(250); });
-        pause.start(5);
-        window.cmdPrint->click();
+        EXPECT_EQ(framedPages(window), (Pages{3, 4}));
+        printSelectedPages(window);
         // A size unlike the opening one, so the form width and height checked below must come from
         // Close.
         window.resize(760, 560);
@@ -249,6 +279,59 @@
     EXPECT_NE(setting("Form State"), "<none>");
 }
 
+TEST_F(PrintPreviewWindow, APageClickedAgainComesBackAndTheToolbarChangesAllPages)
+{
+    printFourPages([&](frmDiagramPrintPreview& window) {
+        // The clicks go to two pages in turn, so that no two in a row at one place could pass for
+        // a double click.
+        clickPage(window, 1, 1);
+        EXPECT_EQ(framedPages(window), (Pages{2, 3, 4}));
+        clickPage(window, 2, 2);
+        EXPECT_EQ(framedPages(window), (Pages{2, 3}));
+        EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 2 Pages Selected )"));
+        clickPage(window, 1, 1);
+        EXPECT_EQ(framedPages(window), (Pages{1, 2, 3}));
+        EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 3 Pages Selected )"));
+        clickPage(window, 2, 2);
+        EXPECT_EQ(framedPages(window), (Pages{1, 2, 3, 4}));
+        EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 4 Pages Selected )"));
+
+        window.toolbarItem(window.cttbToolbar, 4)->click(); // Unselect All Pages
+        EXPECT_EQ(framedPages(window), Pages{});
+        EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 0 Pages Selected )"));
+        window.toolbarItem(window.cttbToolbar, 3)->click(); // Select All Pages
+        EXPECT_EQ(framedPages(window), (Pages{1, 2, 3, 4}));
+        EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 4 Pages Selected )"));
+        // Single pages can still be taken out after the toolbar has chosen them all.
+        clickPage(window, 2, 1);
+        EXPECT_EQ(framedPages(window), (Pages{1, 2, 4}));
+    });
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_EQ(jobCount(), 0) << "choosing pages prints nothing";
+}
+
+TEST_F(PrintPreviewWindow, OnePageChosenPrintsAloneAndSelectAllThenPrintsTheWholeGrid)
+{
+    printFourPages([&](frmDiagramPrintPreview& window) {
+        window.toolbarItem(window.cttbToolbar, 4)->click(); // Unselect All Pages
+        clickPage(window, 2, 2);
+        EXPECT_EQ(framedPages(window), Pages{4});
+        printSelectedPages(window);
+        EXPECT_EQ(jobCount(), 1) << "page 4 alone";
+
+        // The same window prints again, now the four pages on top of the one before.
+        window.toolbarItem(window.cttbToolbar, 3)->click(); // Select All Pages
+        EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 4 Pages Selected )"));
+        printSelectedPages(window);
+        EXPECT_EQ(jobCount(), 5) << "page 4, then pages 1 to 4";
+    });
+    EXPECT_TRUE(messages_->shown.empty());
+    // The first job must hold the page that was clicked on, not just any single page.
+    if (const std::optional<QString> text = testing::runPdfTool("pdftotext", {jobs_.filePath("job-1.pdf"), "-"})) {
+        EXPECT_TRUE(text->contains(QStringLiteral("Page 4 of 4"))) << text->toStdString();
+    }
+}
+
 // Qt's PDF output reports no failed write: a job printed onto a full disk
 // is told as the printer's error and leaves no file; the same job onto a
 // good folder is a PDF pdfinfo reads.
@@ -261,16 +344,7 @@
         // Points the same printer at another folder after SetUp has made the collection, so the
         // folder must be looked up later than that. TearDown puts the variable back.
         setenv(kPdfPrinterFolderVariable, folder.toLocal8Bit().constData(), 1);
-        printTheDiagram([&](frmDiagramPrintPreview& window) {
-            testing::EngineTestClock clock; // the pause between pages passes on the held clock
-            QTimer pause;
-            QObject::connect(&pause, &QTimer::timeout, [&clock] { clock.advance(250); });
-            pause.start(5);
-            window.cmdPrint->click();
-            // The failed job must release the controls just as a good one does, or the user could
-            // not try again.
-            EXPECT_TRUE(window.cmdPrint->isEnabled()) << "the controls come back";
-        });
+        printTheDiagram(printSelectedPages);
     };
     print(full.path());
     ASSERT_EQ(messages_->shown.size(), 1u);
@@ -415,6 +489,7 @@
 
         window.toolbarItem(window.cttbToolbar, 4)->click(); // Unselect All Pages
         EXPECT_EQ(window.lblTotalPagesSelected->text(), QStringLiteral("( 0 Pages Selected )"));
+        EXPECT_EQ(framedPages(window), Pages{}) << "no page of the grid keeps its frame";
         window.cmdPrint->click();
         // Print with no page selected tells the user and starts no job, as the empty job folder
         // confirms after closing.
